The tests of which picture fills the icon expect either the bottom picture or none, so a wrong choice between several filling pictures goes unnoticed. Pin down that the topmost one is chosen, and what then remains in front of it, with and without a badge. Also cover a transparent pixel at the square's lower left corner and one just outside its upper right corner.

The rows around "hole inside" expect a filling layer of 0 or -1. A search that starts at the bottom picture and stops at the first one that fills the icon would satisfy those rows as well as the right search does. `PlatformArt::fillingLayer` promises the topmost picture, and a platform puts that picture full bleed under its own mask, so choosing the lower of two photos would put the wrong one on the launcher. I want at least one case where the right answer is a higher position.

The hole rows have a smaller gap of the same kind. The icon square runs from 22 to 277 both ways, and the present holes are at (21, 278), which is outside, and at (277, 22), which is the last column of the first row. A scan that forgot row 277 would still find the hole at (277, 22). With a hole at (22, 277) that scan would answer 0 where -1 is right. The mirrored point (278, 21) lies just outside the upper right corner, so the picture still fills the icon, and a scan reaching one column too far right and one row too high would fail there. Both points fit the existing columns, so they become two more rows.

Stacking does not fit those columns, because a row there describes one place, one hole and one clip shape. I could add a column for a second picture, but every existing row would then have to change for something it does not test. A separate slot that takes a list of rectangles, bottom first, is easier to read. For two squares it expects 1, where a search from the bottom gives 0. For a square, a little picture and another square it expects 2, and nothing is left in front.

The choice matters because of what follows from it, so the same slot also checks `PlatformArt::above` and `PlatformArt::showsForeground`. For a list of n pictures, `above` must keep n - filling - 1 of them, which gives all n when filling is -1. A strip from (0, 0) that is 22 wide ends at column 21, so it is kept as a layer but shows nothing over the icon square. That case separates having a layer in front from having something visible in front. An empty document gives -1 and shows nothing.

Each stack runs once without a badge and once with one. The badge must not alter which picture fills the icon, it must survive `above`, and it makes the foreground visible even when no picture does. I call the `PlatformArt` functions directly instead of writing an Android set for each case, because a failure then names the stack at fault and no files are needed. These expectations follow from what `PlatformArt` declares, so the program itself needs no change.

@@ -364,6 +364,8 @@
             {"a pixel short", QRect(22, 22, 256, 255), none, -1, -1},
             {"larger", larger, QPoint(21, 278), -1, 0},
             {"hole inside", larger, QPoint(277, 22), -1, -1},
+            {"hole in the last row", larger, QPoint(22, 277), -1, -1},
+            {"hole past the last column", larger, QPoint(278, 21), -1, 0},
             {"rectangle", square, none, 0, 0},
             {"rounded", square, none, 1, -1},
             {"circle", square, none, 2, -1}};
@@ -380,6 +382,33 @@
             }
             QVERIFY2(PlatformArt::fillingLayer(document) == filling, name);
         }
+    }
+
+    // Of several pictures that fill the icon the topmost is taken; in front of it stay the
+    // pictures above it and the badge, which show unless they lie in the canvas margin alone.
+    void picturesInFrontOfTheFilling() {
+        const QRect square(22, 22, 256, 256), little(140, 140, 20, 20), margin(0, 0, 22, 300);
+        // The pictures' places, bottom first, the layer filling the icon and whether a picture
+        // shows in front of it.
+        const std::tuple<const char*, QList<QRect>, int, bool> rows[] = {
+            {"no picture", {}, -1, false},
+            {"none filling", {little, little}, -1, true},
+            {"two filling", {square, square}, 1, false},
+            {"little between", {square, little, square}, 2, false},
+            {"little on top", {square, square, little}, 1, true},
+            {"margin on top", {square, margin}, 0, false}};
+        for (const auto& [name, places, filling, shows] : rows)
+            for (const bool badge : {false, true}) {
+                Document document;
+                document.style.useBadge = badge;
+                for (const QRect& place : places)
+                    document.layers << solidLayer(place, Qt::darkCyan);
+                QVERIFY2(PlatformArt::fillingLayer(document) == filling, name);
+                const Document front = PlatformArt::above(document, filling);
+                QVERIFY2(front.layers.size() == places.size() - filling - 1, name);
+                QVERIFY2(front.style.useBadge == badge, name);
+                QVERIFY2(PlatformArt::showsForeground(front) == (shows || badge), name);
+            }
     }
 
     // The macOS grid's shadow is blurred as three rounds of box averages along rows, then
